The ResourceFolder failure tests cannot tell whether a failed call really writes an empty folder, because the buffer is empty before the call. They should fail when ResourceFolder leaves the caller's buffer untouched, since callers rely on getting an empty string on failure.

IFxResources promises that on failure ResourceFolder sets out to "" and returns an error code. The loop over the lookup cases means to verify this with EXPECT_STREQ(folder, ""), but it declares folder with = {0}, so the string is already empty before the call. The check therefore holds whether or not the function writes anything. The null-name test has the same zeroed buffer, and after the kRegistryNotFound result it does not look at folder at all.

The remedy is to put something in the buffer that only the call can clear. I fill it with 'x', then set the last character to '\0'. That terminator matters because EXPECT_STREQ reads until it finds one, and a function that wrote nothing would otherwise send the check past the end of the array. Checking only folder[0] would avoid the overread, but the string comparison is already there and prints the leftover content when it fails.

The filling has a side effect on the case that succeeds. An untouched buffer now has a strlen of 259, which is exactly kPathSize - 1, so the existing length check alone would accept it. I keep that check and also compare the text with longest followed by "\Resources\", which an untouched buffer cannot match. This also pins down the content of the longest path that fits, where only its length is checked today.

Take the null-name call and suppose ResourceFolder returned kRegistryNotFound without touching out. Under the present lines folder is "" and the test passes. Under the new lines folder holds 259 'x' characters, so the added EXPECT_STREQ(folder, "") fails. With a function that keeps its promise, the first character becomes '\0' and both tests pass, so the program itself needs no change. The call with nullptr has no buffer to inspect and stays as it is.

@@ -81,13 +81,19 @@
     for (const Case& c : cases) {
         if (c.installDir) SetInstallDir(c.installDir);
         IFxLayoutResources resources(kKey, kValue, "rovaneEQ.xml");
-        char folder[IFxResources::kPathSize] = {0};
+        // Filled with 'x' so that an empty folder below can only come from the call. The last
+        // character ends the string in case the call writes nothing.
+        char folder[IFxResources::kPathSize];
+        std::memset(folder, 'x', sizeof folder);
+        folder[IFxResources::kPathSize - 1] = '\0';
         EXPECT_EQ(resources.ResourceFolder(folder), c.result) << c.what;
         ASSERT_NE(resources.LayoutDocument(), nullptr) << c.what;
         // Only the fitting case succeeds; it returns the full length and leaves the layout path
-        // and document unchecked.
+        // and document unchecked. The untouched buffer has that length too, so the text is
+        // compared as well.
         if (c.result == IFxResources::kPathSize - 1) {
             EXPECT_EQ(std::strlen(folder), size_t(IFxResources::kPathSize - 1));
+            EXPECT_STREQ(folder, (longest + "\\Resources\\").c_str());
             continue;
         }
         EXPECT_STREQ(folder, "") << c.what;
@@ -110,8 +116,12 @@
     IFxResources nothing(nullptr, nullptr, nullptr);
     EXPECT_EQ(nothing.RegistryKey(), "");
     EXPECT_EQ(nothing.RegistryValueName(), "");
-    char folder[IFxResources::kPathSize] = {0};
+    // Not empty before the call, so the failed lookup has to empty it.
+    char folder[IFxResources::kPathSize];
+    std::memset(folder, 'x', sizeof folder);
+    folder[IFxResources::kPathSize - 1] = '\0';
     EXPECT_EQ(nothing.ResourceFolder(folder), platform::kRegistryNotFound);
+    EXPECT_STREQ(folder, "");
     EXPECT_EQ(nothing.ResourceFolder(nullptr), platform::kRegistryBadArgument);
 
     SetInstallDir("/tmp");
